The text tests build every graph with the default 286 slots, although election graphs have 12 slots and scheduling graphs have 52. A paste or count that assumed 286 slots would therefore pass unnoticed. Please extend the tests to graphs of those two sizes. Cover the vertex limit and the last usable vertex number in the Coordinates paste, the last slot in the Adjacencies paste, a weight for every pair, a Definition read back into a graph of the same size or one slot smaller, and the Data counts. The existing checks must stay as strict as they are.

The helper `withVertices` takes a vertex count and fills a default-constructed `Graph`. The constructor's default is `kGraphSlots`, which is 286, so any test that starts from this helper works on the graph window's size. The type also serves elections with 12 slots and scheduling with 52, named by `kElectionSlots` and `kScheduleSlots`, and this helper has no way to ask for them.

That matters because the text functions promise behaviour that depends on the slot count. `pasteCoordinates` is documented to return 106 when the vertex count is above the slot count, not above 286. The two existing limit checks paste 287 vertices, which is refused, and 286 vertices, which fit. An implementation that compared with the constant 286 would satisfy both of them.

A small example shows the gap. Take the text "13" followed by thirteen pairs "1 2". Pasted into what `withVertices(2)` gives today, it fits and returns 0, because 13 is well below 286. Pasted into a graph of 12 slots, it has to return 106 and leave the graph alone. With the helper as it stands, that second situation cannot be set up at all.

The smallest useful step is an optional second parameter on `withVertices` that defaults to `kGraphSlots`. Calls with one argument keep building the same graph as before. A separate helper for small graphs would duplicate the loop that adds the vertices, and writing out `AddVertexAt` loops in each new test would be worse.

I loop over both small sizes in each new test rather than writing one test per size. The array `kSmallSlots` takes its two values from the constants in the graph header, so the numbers 12 and 52 are not repeated. Inside each loop `SCOPED_TRACE(slots)` adds the slot count to a failure message. Without it, a failing check would not say which size is at fault.

The limit checks for 286 and 287 vertices each build their text with their own loop over " 1 2". The new limit test needs the same kind of text for four more counts, so I move that loop into `verticesText`. The two existing checks then call it with 287 and 286. They keep their expected results of 106 and 0, and the strings they paste are identical to the present ones. The full graph is still checked for 286 vertices.

For the Coordinates paste, the graph starts with two vertices and then receives exactly as many as it has slots. I check `slots()` as well as `count()` and `maxIndex()`, because a paste that replaced the document by a default-sized graph would still report the right count. One vertex more is then refused with 106, both by the full graph and by one holding two vertices. The second case makes clear that the limit belongs to the slots and not to the vertices already there.

The same test covers vertex numbers in an edge block. With twelve vertices numbered from 0, the edge "0 11" is valid and joins the first slot to the last, while "0 12" names a vertex that does not exist and must give 6. `expectRefused` compares the whole graph after the call, so these refusals also pin down that nothing changes.

For the Adjacencies paste, I use one group that starts with the last slot and lists all the others. This group has exactly `count()` numbers, which is the most that a group may use, so a limit that is one too low would lose an edge. On 12 slots the result is a star of 11 edges, each of them undirected. A number equal to the slot count must be refused with 6, whether it stands as a neighbour or at the head of a group. It is the first index past the end of the matrix, so it deserves a check in both positions.

The Weights paste reads one number per pair, so its requirement grows with the number of present vertices. For 12 vertices there are 66 pairs. Pasting the numbers 1 to 65 has to return 105, and pasting 1 to 66 has to succeed. In dictionary order the pair (0, 11) then gets 11, the pair (1, 2) gets 12 and the last pair (10, 11) gets 66. These values show where one row of pairs ends and the next begins, which is where a wrong row length would appear first. For 52 vertices the same formulas apply with 1326 pairs.

The Definition text is meant to be read back by the Coordinates paste, so I test that round trip at both sizes with all pairs weighted. Even the 52-vertex text stays far below the 63,900-character limit, so a result of 0 is right. The graph read back must have the same edges and the same weight on each edge. I do not compare the two graphs with `operator==`, because it also compares valences, and the Weights paste does not promise to recount them.

Two further cases belong to the round trip. A graph with one slot fewer must refuse the full text with 106. After the first vertex is deleted, the remaining vertices fit into that smaller graph, because the text numbers them by rank. The old pair (1, 2) becomes (0, 1), and the old last pair moves down by one in the same way. This confirms that the text holds ranks and not slot numbers.

For the Data counts, a full graph without edges has as many components as vertices. An edge between the first and the last slot reduces the components by one, and deleting the last vertex removes the edge again. On 12 slots the components go from 12 to 11, and they stay at 11 after the deletion, while the edge count goes from 0 to 1 and back to 0. A component search that stopped one slot too early would fail on these numbers.

All expected values follow from the documented codes and orderings of the text functions, so I expect the tests to hold with the library unchanged. The opening comment lists what the tests cover, and I add the smaller graphs to it. I leave the other sizes between 1 and 286 alone, apart from the graphs one slot smaller in the round trip, because 12 and 52 are the sizes that the program names.

@@ -1,7 +1,7 @@
 // The pasted texts (Coordinates, Adjacencies, Weights), the Definition text
 // and the Data counts: hand-written texts, the File help's five-vertex
-// example, the Petersen graph, holes, and every refusal leaving the graph
-// as it was.
+// example, the Petersen graph, holes, the smaller graphs of elections and
+// scheduling, and every refusal leaving the graph as it was.
 #include "graphs/core/graphtext.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,31 @@
 
 namespace {
 
-// Vertices at (i, 2i) in slots 0..n-1.
-Graph withVertices(int n)
-{
-    Graph g;
+// The slot counts of the graphs for elections and for scheduling.
+constexpr int kSmallSlots[] = {kElectionSlots, kScheduleSlots};
+
+// A Coordinates text of n vertices, all at (1, 2), without edges.
+std::string verticesText(int n)
+{
+    std::string text = std::to_string(n);
+    for (int i = 0; i < n; ++i)
+        text += " 1 2";
+    return text;
+}
+
+// The numbers first..last with blanks between them.
+std::string numbersText(int first, int last)
+{
+    std::string text = std::to_string(first);
+    for (int i = first + 1; i <= last; ++i)
+        text += " " + std::to_string(i);
+    return text;
+}
+
+// Vertices at (i, 2i) in slots 0..n-1 of a graph of the given slot count.
+Graph withVertices(int n, int slots = kGraphSlots)
+{
+    Graph g(slots);
     for (int i = 0; i < n; ++i)
         g.AddVertexAt(i, 2 * i);
     return g;
@@ -104,10 +125,7 @@
     expectRefused(start, zero("vertices: 0 1 2"), 9, "no vertices");
     expectRefused(start, zero("-2 1 1 2 2"), 14, "negative vertex count");
     expectRefused(start, zero("3 1 1 2 2 3"), 101, "a coordinate missing");
-    std::string many = "287";
-    for (int i = 0; i < 287; ++i)
-        many += " 1 2";
-    expectRefused(start, zero(many), 106, "a 287th vertex");
+    expectRefused(start, zero(verticesText(287)), 106, "a 287th vertex");
     expectRefused(start, zero("2 0 0 1 1 -1 0 1"), 14, "negative edge count");
     expectRefused(start, zero("2 0 0 1 1 2 0 1 1"), 105, "an edge end missing");
     expectRefused(start, zero("2 0 0 1 1 1 0 2"), 6, "a vertex number past the last");
@@ -133,11 +151,31 @@
     EXPECT_EQ(g.Weight(0, 1), 32767);
     // 286 vertices fit.
     Graph full;
-    std::string all = "286";
-    for (int i = 0; i < 286; ++i)
-        all += " 1 2";
-    EXPECT_EQ(pasteCoordinates(full, all, true), 0);
+    EXPECT_EQ(pasteCoordinates(full, verticesText(286), true), 0);
     EXPECT_EQ(full.count(), 286);
+}
+
+TEST(CoordinatesPaste, TheVertexLimitIsTheSlotCount)
+{
+    for (int slots : kSmallSlots) {
+        SCOPED_TRACE(slots);
+        auto paste = [](const std::string& t) { return [t](Graph& g) { return pasteCoordinates(g, t, true); }; };
+        const Graph start = withVertices(2, slots);
+        Graph g = start;
+        ASSERT_EQ(pasteCoordinates(g, verticesText(slots), true), 0);
+        EXPECT_EQ(g.slots(), slots);
+        EXPECT_EQ(g.count(), slots);
+        EXPECT_EQ(g.maxIndex(), slots - 1);
+        expectRefused(g, paste(verticesText(slots + 1)), 106, "one vertex too many for a full graph");
+        expectRefused(start, paste(verticesText(slots + 1)), 106, "one vertex too many for two vertices");
+
+        // The last vertex can be the end of an edge, the next number cannot.
+        const std::string oneEdge = verticesText(slots) + " 1 0 ";
+        ASSERT_EQ(pasteCoordinates(g, oneEdge + std::to_string(slots - 1), true), 0);
+        EXPECT_EQ(g.edgeCount(), 1);
+        EXPECT_TRUE(g.Adjacent(0, slots - 1));
+        expectRefused(g, paste(oneEdge + std::to_string(slots)), 6, "a vertex number past the last slot");
+    }
 }
 
 TEST(AdjacenciesPaste, GroupsOfNeighboursBySlot)
@@ -168,6 +206,25 @@
     EXPECT_EQ(g.edgeCount(), 0);
 }
 
+TEST(AdjacenciesPaste, TheLastSlotOfASmallerGraph)
+{
+    for (int slots : kSmallSlots) {
+        SCOPED_TRACE(slots);
+        const int last = slots - 1;
+        Graph g = withVertices(slots, slots);
+        // One group of count() numbers: the star around the last slot.
+        ASSERT_EQ(pasteAdjacencies(g, std::to_string(last) + ": " + numbersText(0, last - 1) + ";"), 0);
+        EXPECT_EQ(g.edgeCount(), last);
+        for (int v = 0; v < last; ++v) {
+            EXPECT_TRUE(g.Adjacent(v, last)) << v;
+            EXPECT_EQ(g.Direction(v, last), 0) << v;
+        }
+        const std::string past = std::to_string(slots);
+        expectRefused(g, [past](Graph& h) { return pasteAdjacencies(h, "0 1; 0 " + past + ";"); }, 6, "a neighbour past the last slot");
+        expectRefused(g, [past](Graph& h) { return pasteAdjacencies(h, "0 1; " + past + " 0;"); }, 6, "a group past the last slot");
+    }
+}
+
 TEST(WeightsPaste, PairsOfPresentVerticesInRankOrder)
 {
     Graph g = withVertices(4);
@@ -188,6 +245,22 @@
     g.modified = false;
     expectRefused(g, [](Graph& h) { return pasteWeights(h, "1 2"); }, 105, "two of three weights");
     expectRefused(g, [](Graph& h) { return pasteWeights(h, "1 -32768 2"); }, 20, "a weight past 32767");
+}
+
+TEST(WeightsPaste, EveryPairOfASmallerGraph)
+{
+    for (int slots : kSmallSlots) {
+        SCOPED_TRACE(slots);
+        const int pairs = slots * (slots - 1) / 2;
+        Graph g = withVertices(slots, slots);
+        expectRefused(g, [pairs](Graph& h) { return pasteWeights(h, numbersText(1, pairs - 1)); }, 105, "the last weight missing");
+        ASSERT_EQ(pasteWeights(g, numbersText(1, pairs)), 0);
+        EXPECT_EQ(g.edgeCount(), pairs);
+        EXPECT_EQ(g.Weight(0, 1), 1);
+        EXPECT_EQ(g.Weight(0, slots - 1), slots - 1);
+        EXPECT_EQ(g.Weight(1, 2), slots);
+        EXPECT_EQ(g.Weight(slots - 2, slots - 1), pairs);
+    }
 }
 
 TEST(Definition, HolesAreNumberedByRank)
@@ -250,6 +323,32 @@
     }
 }
 
+TEST(Definition, ReadBackIntoASmallerGraph)
+{
+    for (int slots : kSmallSlots) {
+        SCOPED_TRACE(slots);
+        Graph g = withVertices(slots, slots);
+        ASSERT_EQ(pasteWeights(g, numbersText(1, slots * (slots - 1) / 2)), 0);
+        std::string text;
+        ASSERT_EQ(definitionText(g, {}, text), 0);
+        Graph back(slots);
+        ASSERT_EQ(pasteCoordinates(back, text, true), 0);
+        EXPECT_EQ(back.edges(), g.edges());
+        for (const auto& e : g.edges())
+            EXPECT_EQ(back.Weight(e.first, e.second), g.Weight(e.first, e.second));
+        expectRefused(withVertices(2, slots - 1), [text](Graph& h) { return pasteCoordinates(h, text, true); }, 106, "one slot too few");
+
+        // Without its first vertex it fits there, every number one lower.
+        g.DeleteVertex(0);
+        ASSERT_EQ(definitionText(g, {}, text), 0);
+        Graph fewer(slots - 1);
+        ASSERT_EQ(pasteCoordinates(fewer, text, true), 0);
+        EXPECT_EQ(fewer.count(), slots - 1);
+        EXPECT_EQ(fewer.Weight(0, 1), g.Weight(1, 2));
+        EXPECT_EQ(fewer.Weight(slots - 3, slots - 2), g.Weight(slots - 2, slots - 1));
+    }
+}
+
 TEST(Definition, NoMoreRoom)
 {
     // K111 has 6105 edges: no weights or directions, and the line saying so.
@@ -288,6 +387,19 @@
     g.digraph = true;
     EXPECT_EQ(graphData(g), (GraphData{4, 2, 2}));
     EXPECT_EQ(dataText(graphData(g)), "vertices: 4\r\nedges: 2\r\ncomponents: 2\r\n");
+}
+
+TEST(DataCounts, TheLastSlotOfASmallerGraph)
+{
+    for (int slots : kSmallSlots) {
+        SCOPED_TRACE(slots);
+        Graph g = withVertices(slots, slots);
+        EXPECT_EQ(graphData(g), (GraphData{slots, 0, slots}));
+        g.AddEdge(0, slots - 1);
+        EXPECT_EQ(graphData(g), (GraphData{slots, 1, slots - 1}));
+        g.DeleteVertex(slots - 1);
+        EXPECT_EQ(graphData(g), (GraphData{slots - 1, 0, slots - 1}));
+    }
 }
 
 TEST(Petersen, CoordinatesDataAndDefinition)
